The sale preview refuses an order-based sale or an adjustment when the typed reference is empty, even if the order number or the adjusted sale is filled in. The preview of these sales stores that number and never the typed reference, so the user must fill a box that has no effect. Such a sale should be previewable. A sale with no reference of any kind should still be refused.

`checkSalePreview` tests `doc.noRef.isEmpty()` for every sale type. The switch that prepares the stored values uses `doc.noRef` only for `SaleType::Direct`. `SaleType::FromOrder` takes `doc.noSo` into `noSo`, and `SaleType::Adjustment` takes `doc.adjustedSale` into `noRef`. So the check insists on a field that two of the three types ignore, and it throws `sale_preview_message::Incomplete` although the document already says what it refers to.

I want the check and the stored values to agree on which field is a sale's reference. A small helper, `ownReference`, returns `noRef`, `noSo` or `adjustedSale` by type, and both the check and the switch use it. I could put the type conditions directly into the `if`, but then the mapping would exist twice and could drift apart again. The switch still decides which column variable receives the value, because an order number belongs in `noSo` and not in `noRef`.

The check only becomes more permissive. I considered requiring `ownReference` alone, which would be stricter for an order-based sale with no order number but with a typed reference. That document passes today, and a preview is not the place to start refusing it, so a non-empty typed reference still satisfies the check for any type. The order number or adjusted sale is consulted only when the typed reference is empty, and there I trim it first, since a number made only of blanks identifies nothing. A typed reference made only of blanks keeps passing, as the present comment states. That comment needs rewording, because the reference is now decided separately.

Take a `FromOrder` document with customer, remark, `noSo` "SO12" and an empty `noRef`. Today the third operand group is fine but `doc.noRef.isEmpty()` is true, so it is refused as incomplete. With the new condition `hasReference` is true through "SO12", the check moves on to the payment way, and the switch sets `noSo` to "SO12" and leaves `noRef` empty. If `noSo` is also empty, `hasReference` is false and the same refusal appears. A `Direct` document with an empty `noRef` is refused as before, because its own reference is that same empty field.

The sale screen calls `checkSalePreview` before `storeSalePreview`, so it gets the relaxed rule without any change of its own. The refusal keeps its text and title, and the payment check still follows it. Tests should pin down an order-based sale and an adjustment that pass with an empty typed reference, and check that the order number or adjusted sale is what gets stored. They should also cover the refusals: a direct sale without a reference, and the other two types when both the typed reference and their own number are empty or the number is only blanks.

@@ -32,13 +32,27 @@
                 textOrNull(l.disc), priceBeforeDiscounts(l.disc, l.harga, l.hargaasli), l.jumlah});
 }
 
+// What a sale of this type refers to, as the preview stores it: the typed reference of a direct
+// sale, the order of an order-based one, the adjusted sale of an adjustment.
+QString ownReference(const SaleDocument& doc) {
+    switch (doc.type) {
+        case SaleType::Direct: return doc.noRef;
+        case SaleType::FromOrder: return doc.noSo;
+        case SaleType::Adjustment: return doc.adjustedSale;
+    }
+    return {};
+}
+
 }  // namespace
 
 void checkSalePreview(const SaleDocument& doc) {
-    // Only the customer code and name are trimmed before the test; a remark or reference made only
-    // of blanks passes here.
+    // A typed reference is enough for any type. Without one, the order number or the adjusted sale
+    // serves, unless it is made only of blanks.
+    const bool hasReference = !doc.noRef.isEmpty() || !ownReference(doc).trimmed().isEmpty();
+    // The customer code and name are trimmed before the test; a remark or typed reference made
+    // only of blanks passes here.
     if (doc.kodePelanggan.trimmed().isEmpty() || doc.namaPelanggan.trimmed().isEmpty() || doc.keterangan.isEmpty() ||
-        doc.noRef.isEmpty())
+        !hasReference)
         throw ValidationError(sale_preview_message::Incomplete, QStringLiteral("Pesan"));
     // A payment way is required only when the amount paid now is not zero by moneyIsZero.
     if (!moneyIsZero(doc.tjumlah) && doc.payment == SalePayment::None)
@@ -65,16 +79,16 @@
     switch (doc.type) {
         case SaleType::Direct:
             tipe = QStringLiteral("jl");
-            noRef = doc.noRef;
+            noRef = ownReference(doc);
             break;
         case SaleType::FromOrder:
             tipe = QStringLiteral("do");
-            noSo = doc.noSo;
+            noSo = ownReference(doc);
             uangMuka2 = doc.uangMuka;
             break;
         case SaleType::Adjustment:
             tipe = QStringLiteral("p");
-            noRef = doc.adjustedSale;
+            noRef = ownReference(doc);
             break;
     }
     QString caraBayar;
